The status code tests look up only hand-picked codes, and the name and description tables are compared by size alone. A row missing from one table can hide behind a different row missing from the other, and a broken lookup goes unnoticed for any code without its own case. We want every named code checked: it has both a name and a description, its text forms are right with and without the hex prefix, extra info bits give plain hex but leave the severity alone, and operation results show the matching text. A failure should name the code.

The file's opening comment says that the lookup and severity tests walk tables of cases. Those cases are written by hand, so they show that the lookups work for the codes somebody chose to list. For any other named code they show nothing. The tables themselves are public as `codeToStringMap` and `codeToNameMap`, so a test can walk them directly and leave no named code out.

The clearest weakness is in `NamesFollowTheCodesAndUnknownCodesGiveHex`. It compares `codeToNameMap.size()` with `codeToStringMap.size()`, and its comment says that equal sizes catch a row that was put in one table and forgotten in the other. That holds for a single slip. Two slips in opposite directions cancel out, and the size check then passes although the two tables disagree.

Suppose the description table has a row for 0x80070000 that the name table lacks, while the name table has a row for 0x80FF0000 that the description table lacks. Both sizes are equal, so the present check passes. With the codes compared as well, the first loop reports 0x80070000 as having a description but no name, and the second reports 0x80ff0000 as having a name but no description.

Given equal sizes, one direction would be enough to detect a mismatch, because the keys of a map are unique. I still want both loops. With one loop the failure would name only one of the two codes, and the maintainer would have to search for the other. The size check stays in front of the loops, since it gives the shortest message for the simple case.

The next step is to look up each row. For every entry of the description table, `toString` should return exactly that row's text, and with the flag set it should return the hex form, a space and the text. The same holds for `toNameString` and the name table. I also call both functions without the flag, because the header declares `withCode` as false by default and callers may rely on that.

These sweeps take their expected text from the program's own table, so they cannot notice a misspelt description. That is deliberate. Repeating the wording of each row in the test would only create a second table to maintain, and the hand-written cases are the right place for exact wording. The sweeps answer a different question, namely whether a row can be reached and is formatted correctly, and the file's opening comment should state that limit.

The hex prefix is different. If I took it from `toString` as well, a formatting mistake could appear on both sides of the comparison and cancel out. A small helper, `hexText`, therefore builds it independently with a string stream, `std::setw(8)` and a zero fill. For the value 1 it gives `0x00000001`, and for 0x80FF0000 it gives `0x80ff0000`, because `std::hex` writes lowercase letters by default.

Codes with info bits need their own sweep. The header says that a listed code with info bits set is not in the table and comes back as "0x" and its eight hex digits, whatever the flag says. If a named code has the value 0x80070000, setting the lowest bit gives 0x80070001, and all four calls should return `0x80070001`. Setting all 16 low bits gives 0x8007FFFF, and the expected text is `0x8007ffff`.

I use those two patterns, 0x0001 and 0xFFFF, and not every possible combination. The lowest bit alone is the smallest departure from a listed value, and the full set is the largest. A lookup that masked off a part of the low half that includes the lowest bit would be caught by at least one of them, because it would find the named row and return its text in place of the hex. Trying all 65535 patterns for every row would take far longer and explain little more.

Severity has the opposite expectation. The header's checks look only at the two top bits, so info bits must not change the answer. Take a good code of 0x00000000: with all low bits set it becomes 0x0000FFFF, and `StatusCodeUtil::isGood` is still true. For 0x80070000 and 0x8007FFFF, `isBad` is true both times. The sweep compares the two answers for each named code, so it does not need to know which severity a row has.

The same sweep is a good place to pin the relation between the two classes. `OperationResult::isGood` accepts uncertain codes, whereas `StatusCodeUtil::isGood` does not, so comparing the two directly would fail on an uncertain row. The relation that always holds is that a result is good exactly when `StatusCodeUtil::isBad` is false. I check it for the named code and for its form with info bits.

Results also turn codes into text, and the opening comment describes the form: the description first, then the quoted locale and message in parentheses when there is a message. For each row, a result without a message should give just the description, and one with the message `m` should give the description followed by ` ("en":"m")`. A result whose code carries an info bit should start with the hex instead, for example `0x80070001 ("en":"m")`. This matters because a thrown result probably ends up in an error message through that same text.

I considered a parameterised GoogleTest suite, which would give each row its own test name. It would also turn two tables into several hundred separate tests and would read the maps while the tests are being registered. A plain loop with `EXPECT_EQ` matches the style of the file, carries on after a failure, and names the code because every check streams a `hexText` value. I also leave out a rule that names begin with their severity word, since nothing in the declarations promises it.

A loop over an empty table would pass without checking anything. The number of rows is probably pinned by a separate test, so I do not repeat a count in each sweep. The helpers go into the anonymous namespace next to `code`, and `withInfoBits` reuses `code` for the cast. The stream helper needs `<iomanip>` and `<sstream>`, and I include `<string>` because the helper returns one. Nothing outside the tests has to change.

@@ -3,13 +3,18 @@
  * with a message in an operation result. The lookup and severity tests walk tables of cases and
  * print the failing code in hex. A result's text starts with the code's description and adds the
  * quoted locale and message in parentheses when there is a message, so an edited description can
- * break the result tests too. The tests share no state and can run in any order.
+ * break the result tests too. The sweeps walk the program's own tables and check that each row is
+ * found and formatted, but they pin no wording. The tests share no state and can run in any order.
  */
 #include <opcua/types/OperationResult.h>
 #include <opcua/types/StatusCode.h>
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace TEV::OpcUa;
 
 namespace {
@@ -17,6 +22,21 @@
 // Makes codes that have no enumerator, such as 0x80070001, which the tests need to reach the hex
 // fallback.
 StatusCode code(uint32_t value) { return static_cast<StatusCode>(value); }
+
+// Sets some of the low 16 bits, the info bits, on a named code.
+StatusCode withInfoBits(StatusCode named, uint32_t infoBits)
+{
+    return code(static_cast<uint32_t>(named) | infoBits);
+}
+
+// Writes "0x" and eight lowercase hex digits. The sweeps take the expected hex from here and not
+// from the program, so that a formatting mistake cannot appear on both sides of a comparison.
+std::string hexText(StatusCode value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(value);
+    return out.str();
+}
 
 } // namespace
 
@@ -32,8 +52,18 @@
 
 TEST(StatusCodeTest, NamesFollowTheCodesAndUnknownCodesGiveHex)
 {
-    // Equal sizes catch a row that was added to one table and forgotten in the other.
+    // Equal sizes catch a row that was added to one table and forgotten in the other. Two such
+    // slips in opposite directions cancel out, so the codes are compared as well, both ways round
+    // to name each code that lacks a partner.
     EXPECT_EQ(StatusCodeUtil::codeToNameMap.size(), StatusCodeUtil::codeToStringMap.size());
+    for (const auto& row : StatusCodeUtil::codeToStringMap) {
+        EXPECT_EQ(StatusCodeUtil::codeToNameMap.count(row.first), 1u)
+            << hexText(row.first) << " has a description but no name";
+    }
+    for (const auto& row : StatusCodeUtil::codeToNameMap) {
+        EXPECT_EQ(StatusCodeUtil::codeToStringMap.count(row.first), 1u)
+            << hexText(row.first) << " has a name but no description";
+    }
     struct Case {
         StatusCode code;
         bool withCode;
@@ -102,6 +132,40 @@
     }
 }
 
+TEST(StatusCodeTest, EveryNamedCodeLooksUpItsOwnRows)
+{
+    // The expected text is the row itself, so a new row is covered as soon as it exists. The calls
+    // without a flag pin that the hex prefix is left out by default.
+    for (const auto& row : StatusCodeUtil::codeToStringMap) {
+        const std::string hex = hexText(row.first);
+        EXPECT_EQ(StatusCodeUtil::toString(row.first), row.second) << hex;
+        EXPECT_EQ(StatusCodeUtil::toString(row.first, false), row.second) << hex;
+        EXPECT_EQ(StatusCodeUtil::toString(row.first, true), hex + " " + row.second) << hex;
+    }
+    for (const auto& row : StatusCodeUtil::codeToNameMap) {
+        const std::string hex = hexText(row.first);
+        EXPECT_EQ(StatusCodeUtil::toNameString(row.first), row.second) << hex;
+        EXPECT_EQ(StatusCodeUtil::toNameString(row.first, false), row.second) << hex;
+        EXPECT_EQ(StatusCodeUtil::toNameString(row.first, true), hex + " " + row.second) << hex;
+    }
+}
+
+TEST(StatusCodeTest, InfoBitsTurnEveryNamedCodeIntoPlainHex)
+{
+    // The lowest bit alone and all 16 bits together: a lookup that masked off part of the low half
+    // would find the named row for at least one of them.
+    for (const auto& row : StatusCodeUtil::codeToStringMap) {
+        for (const uint32_t infoBits : {0x0001u, 0xFFFFu}) {
+            const StatusCode marked = withInfoBits(row.first, infoBits);
+            const std::string hex = hexText(marked);
+            EXPECT_EQ(StatusCodeUtil::toString(marked, false), hex) << hex;
+            EXPECT_EQ(StatusCodeUtil::toString(marked, true), hex) << hex;
+            EXPECT_EQ(StatusCodeUtil::toNameString(marked, false), hex) << hex;
+            EXPECT_EQ(StatusCodeUtil::toNameString(marked, true), hex) << hex;
+        }
+    }
+}
+
 TEST(StatusCodeTest, GoodBadAndUncertainFollowTheSeverityBits)
 {
     struct Case {
@@ -125,6 +189,20 @@
         EXPECT_EQ(StatusCodeUtil::isGood(c.code), c.utilGood) << std::hex << value;
         EXPECT_EQ(StatusCodeUtil::isBad(c.code), c.utilBad) << std::hex << value;
         EXPECT_EQ(OperationResult(c.code).isGood(), c.resultGood) << std::hex << value;
+    }
+}
+
+TEST(StatusCodeTest, InfoBitsLeaveTheSeverityOfEveryNamedCodeAlone)
+{
+    for (const auto& row : StatusCodeUtil::codeToStringMap) {
+        const StatusCode marked = withInfoBits(row.first, 0xFFFFu);
+        const std::string hex = hexText(row.first);
+        const bool bad = StatusCodeUtil::isBad(row.first);
+        EXPECT_EQ(StatusCodeUtil::isGood(marked), StatusCodeUtil::isGood(row.first)) << hex;
+        EXPECT_EQ(StatusCodeUtil::isBad(marked), bad) << hex;
+        // A result also accepts uncertain codes, so it is compared with isBad and not with isGood.
+        EXPECT_EQ(OperationResult(row.first).isGood(), !bad) << hex;
+        EXPECT_EQ(OperationResult(marked).isGood(), !bad) << hex;
     }
 }
 
@@ -148,6 +226,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.toString(), c.text);
+    }
+}
+
+TEST(OperationResultTest, TextOfEveryNamedCodeStartsWithItsDescription)
+{
+    const std::string suffix = " (\"en\":\"m\")";
+    for (const auto& row : StatusCodeUtil::codeToStringMap) {
+        const std::string hex = hexText(row.first);
+        EXPECT_EQ(OperationResult(row.first).toString(), row.second) << hex;
+        EXPECT_EQ(OperationResult(row.first, "m").toString(), row.second + suffix) << hex;
+        // With an info bit set there is no description, and the hex form takes its place.
+        const StatusCode marked = withInfoBits(row.first, 0x0001u);
+        EXPECT_EQ(OperationResult(marked, "m").toString(), hexText(marked) + suffix) << hex;
     }
 }
 
